The coder benchmark times all rounds of our coder first and all rounds of libcapi20 afterwards, then prints one best time for each and their ratio. If the machine's speed drifts in between, the ratio shifts and nothing in the table reveals it. Please measure the two coders side by side. After the existing columns, also show each coder's median, the lowest and highest ratio over the rounds, and whether the rounds agree on which coder is faster. A message count below five should also give measured times; today it prints a meaningless ratio.

The number this benchmark exists for is the ratio, because it says whether our message layer is slower than libcapi20 on the same message. So I start with how that ratio comes about. NsPer takes one lambda, warms it up with n / 10 calls, runs five rounds of n / 5 calls and returns the lowest average. Each message block calls NsPer for our coder, then calls it again for libcapi20, and stores the two results in a Row. The table divides one by the other.

The first weakness is the order of measurement. All five rounds for our coder are finished before the warm-up for libcapi20 begins. With the default n of 1000000, that is 1.1 million calls of one coder followed by 1.1 million calls of the other. A change in clock frequency, or another process waking up between the two halves, hits one coder and not the other. Taking the best of five only helps against load that is shorter than one coder's whole block of rounds.

The second weakness is that the spread is thrown away. NsPer reduces five measurements to one double, so by the time the table is printed nobody can tell a steady 0.9 from a 0.9 that rests on a single lucky round. A reader who compares two runs of the benchmark has no way to judge whether a small difference in the ratio means anything.

An example makes this concrete. Suppose our rounds take 100, 101, 100, 102 and 100 ns per call, and the libcapi20 rounds take 110, 112, 90, 111 and 113. The present code keeps 100 and 90 and prints a ratio of 1.11, which the comment above the table tells the reader to take as our coder being slower. Yet in four of the five rounds our coder is the faster one.

With the rounds paired, the same numbers give ratios of about 0.91, 0.90, 1.11, 0.92 and 0.88. The best times and the ratio of 1.11 are still printed, but next to them stand medians of 100 and 111, a lowest ratio of 0.88 and a highest of 1.11. Since that range straddles 1, the last column says "unclear". That is the honest reading of such a run, and it tells the reader to run it again on a quieter machine.

The cause of both weaknesses is the shape of NsPer: a function that sees only one coder can neither alternate between the two nor relate their rounds. So I want one function, Compare, that receives both lambdas, and a Row that keeps every round's time for both sides. Entry i of each array then belongs to the same round, which is what makes a ratio per round meaningful. Row has to move out of main for this, since a function at namespace scope now returns it.

Inside Compare, both coders are warmed up before any timing starts, with the same n / 10 calls as now. Each round then times the two coders directly after one another. If our coder always went first, anything that favours the second position would still lean to one side, so I swap the order in every other round. With five rounds our coder goes first three times and libcapi20 twice. That is not perfectly balanced, but an odd count has the advantage that the median is an actual measurement and not an average of two.

I considered simply raising the number of rounds in NsPer, or calling NsPer for libcapi20 first in some blocks. More rounds make the minimum a little steadier, but they lengthen the stretch during which only one coder runs, so drift becomes more likely to fall between the two. Changing the order per block moves the bias around without showing it. Neither gives the reader a spread. I also leave out a standard deviation, because with five samples, where outliers are nearly always slow ones, the lowest and highest ratio are easier to interpret.

For the table I keep the first four columns with their present headings, widths and meaning: message, cti ns/msg, libcapi20 ns, and the ratio of the two best times. Anyone who reads the output by column position still finds the same figures there. The medians, the lowest and highest ratio and the verdict follow to the right. The verdict is "slower" only if every round has our coder above 1, "faster" only if every round has it below 1, and "unclear" otherwise, which includes a round that lands exactly on 1.

There is a useful relation between the old ratio and the new range. In the round where our coder has its best time, libcapi20 takes at least its own best time, so that round's ratio is no higher than the ratio of the bests. The same argument from the other side shows that the round with libcapi20's best time has a ratio no lower than it. The printed ratio therefore always lies between the lowest and the highest, and the verdict can never contradict it.

Small message counts need attention, because the count comes from the command line. With n set to 3, the present code computes n / 5 as 0, so every round runs no calls and divides by zero. The result is infinity or not a number, std::min keeps the initial 1e30 in either case, and both coders end up at 1e30 with a ratio of 1.00. That looks like a perfect tie although nothing has been measured.

Medians and ranges built on such values would be worse still, so a round now makes at least one call. With n at 3, each coder is called five times in the timed part and has no warm-up, since 3 / 10 is 0. The times are then real but consist largely of clock overhead and cold caches, so they are only good for checking that the program runs. From n = 5 upwards the calls per round are n / 5 as before, and the default stays at 200000 per round.

The message blocks themselves should measure the same work as today. The bodies of the lambdas remain as they are, including what they add to g_sink. Only their wrapping changes: they become local variables named ours and theirs, which are handed to Compare together. Both still go through std::function, so the call overhead is still the same on both sides. Each lambda captures by reference, which is safe because Compare finishes with them before the enclosing block ends.

Times differ between runs, so a check cannot pin the figures themselves. What it can pin is the arithmetic on fixed rounds: the example above should yield bests of 100 and 90, medians of 100 and 111, a range from 0.88 to 1.11 and "unclear". If the outlier of 90 is replaced by 112, every ratio falls below 1 and the verdict should be "faster". Running the program with a count of 3 should print ordinary times in place of 1e30, and a default run should still show its five messages in the present order.

@@ -21,18 +21,75 @@
 // has an observable result.
 std::atomic<unsigned> g_sink{0};
 
-// Best of five rounds, so that other load on the machine counts less.
-double NsPer(const std::function<void()>& fn, int n) {
-  // Warm-up of n / 10 untimed calls, then five rounds of n / 5 calls each; the lowest average per
-  // call in ns is kept. With n = 1000000 that is 100000 warm-up calls and rounds of 200000.
-  for (int i = 0; i < n / 10; ++i) fn();
-  double best = 1e30;
-  for (int round = 0; round < 5; ++round) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < n / 5; ++i) fn();
-    best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / (n / 5));
-  }
-  return best;
+// Timed rounds per coder. The count is odd, so the median is one of the measured rounds.
+constexpr int kRounds = 5;
+
+// The measurements for one message: average ns per call of every round. Entry i of both arrays
+// comes from the same round, so their quotient compares the coders under the same conditions.
+struct Row {
+  const char* name;
+  double ours[kRounds];
+  double theirs[kRounds];
+};
+
+// Average time per call in ns over one round.
+double TimeRound(const std::function<void()>& fn, int calls) {
+  auto t0 = Clock::now();
+  for (int i = 0; i < calls; ++i) fn();
+  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / calls;
+}
+
+// Times both coders on one message. The rounds alternate between the coders, so that a drift in
+// machine speed meets both of them, and every other round swaps which one goes first.
+Row Compare(const char* name, int n, const std::function<void()>& ours, const std::function<void()>& theirs) {
+  // Warm-up of n / 10 untimed calls per coder, then kRounds rounds of n / kRounds calls each. With
+  // n = 1000000 that is 100000 warm-up calls and rounds of 200000. A round has at least one call.
+  for (int i = 0; i < n / 10; ++i) ours();
+  for (int i = 0; i < n / 10; ++i) theirs();
+  const int calls = std::max(1, n / kRounds);
+  Row row{};
+  row.name = name;
+  for (int round = 0; round < kRounds; ++round) {
+    if (round % 2 == 0) {
+      row.ours[round] = TimeRound(ours, calls);
+      row.theirs[round] = TimeRound(theirs, calls);
+    } else {
+      row.theirs[round] = TimeRound(theirs, calls);
+      row.ours[round] = TimeRound(ours, calls);
+    }
+  }
+  return row;
+}
+
+// The fastest round, so that other load on the machine counts less.
+double Best(const double (&ns)[kRounds]) { return *std::min_element(ns, ns + kRounds); }
+
+double Median(const double (&ns)[kRounds]) {
+  std::vector<double> sorted(ns, ns + kRounds);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[kRounds / 2];
+}
+
+// "ratio" divides the best times. "low" and "high" are the extremes of the ratios of the single
+// rounds. A ratio above 1 means the library took longer per message than libcapi20.
+void PrintTable(const std::vector<Row>& rows) {
+  std::printf("%-24s %14s %14s %8s %14s %14s %8s %8s  %s\n", "message", "cti ns/msg", "libcapi20 ns", "ratio",
+              "cti median", "libcapi20 med", "low", "high", "cti is");
+  for (auto& r : rows) {
+    double low = r.ours[0] / r.theirs[0];
+    double high = low;
+    for (int i = 1; i < kRounds; ++i) {
+      double ratio = r.ours[i] / r.theirs[i];
+      low = std::min(low, ratio);
+      high = std::max(high, ratio);
+    }
+    // Only a result on which all rounds agree counts as slower or faster.
+    const char* verdict = low > 1 ? "slower" : high < 1 ? "faster" : "unclear";
+    double ours = Best(r.ours);
+    double theirs = Best(r.theirs);
+    std::printf("%-24s %14.1f %14.1f %8.2f %14.1f %14.1f %8.2f %8.2f  %s\n", r.name, ours, theirs, ours / theirs,
+                Median(r.ours), Median(r.theirs), low, high, verdict);
+  }
 }
 
 // The first byte of each array equals the count of bytes after it: 8 and 6.
@@ -43,10 +100,6 @@
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  struct Row {
-    const char* name;
-    double ours, theirs;
-  };
   std::vector<Row> rows;
   // buf receives the library's encodings. lbuf receives libcapi20's output and also serves as the
   // payload pointer in the data messages.
@@ -56,7 +109,7 @@
   // CONNECT_REQ
   {
     // A new IcaOutMessage is built and encoded on every call, header included.
-    double ours = NsPer([&] {
+    auto ours = [&] {
       IcaOutMessage m(buf);
       m.SetHeader(1, CMD_CONNECT, SUB_REQ, 7, 1);
       m.CIPValue = 4;
@@ -66,10 +119,10 @@
       m.B2protocol = 1;
       m.TrlMsg();
       g_sink += m.Length();
-    }, n);
+    };
     // The same fields are set in a _cmsg and encoded by capi_cmsg2message. The first byte of the
     // result feeds the sink.
-    double theirs = NsPer([&] {
+    auto theirs = [&] {
       _cmsg c;
       capi_cmsg_header(&c, 1, 0x02, 0x80, 7, 1);
       c.CIPValue = 4;
@@ -81,12 +134,12 @@
       c.AdditionalInfo = CAPI_COMPOSE;
       capi_cmsg2message(&c, lbuf);
       g_sink += lbuf[0];
-    }, n);
-    rows.push_back({"encode CONNECT_REQ", ours, theirs});
+    };
+    rows.push_back(Compare("encode CONNECT_REQ", n, ours, theirs));
   }
   // DATA_B3_REQ
   {
-    double ours = NsPer([&] {
+    auto ours = [&] {
       IcaOutMessage m(buf);
       m.SetHeader(1, CMD_DATA_B3, SUB_REQ, 9, 0x10101);
       // The payload address is passed as an integer in Data64.
@@ -95,8 +148,8 @@
       m.DataHandle = 3;
       m.TrlMsg();
       g_sink += m.Length();
-    }, n);
-    double theirs = NsPer([&] {
+    };
+    auto theirs = [&] {
       _cmsg c;
       capi_cmsg_header(&c, 1, 0x86, 0x80, 9, 0x10101);
       c.Data = lbuf;
@@ -105,8 +158,8 @@
       c.Flags = 0;
       capi_cmsg2message(&c, buf);
       g_sink += buf[0];
-    }, n);
-    rows.push_back({"encode DATA_B3_REQ", ours, theirs});
+    };
+    rows.push_back(Compare("encode DATA_B3_REQ", n, ours, theirs));
   }
   // Messages to decode, encoded once by libcapi20.
   auto build = [&](std::function<void(_cmsg&)> fill) {
@@ -142,20 +195,18 @@
     std::vector<uint8_t>& msg = *d.msg;
     // Both decoders read the same bytes. The library's decoder is given the buffer and its size,
     // libcapi20's only the buffer.
-    double ours = NsPer([&] {
+    auto ours = [&] {
       IcaInMessage m(msg.data(), msg.size());
       m.TrlMsg();
       g_sink += m.Position + m.CIPValue;
-    }, n);
-    double theirs = NsPer([&] {
+    };
+    auto theirs = [&] {
       _cmsg c;
       capi_message2cmsg(&c, msg.data());
       g_sink += c.l + c.CIPValue;
-    }, n);
-    rows.push_back({d.name, ours, theirs});
-  }
-  std::printf("%-24s %14s %14s %8s\n", "message", "cti ns/msg", "libcapi20 ns", "ratio");
-  // A ratio above 1 means the library took longer per message than libcapi20.
-  for (auto& r : rows) std::printf("%-24s %14.1f %14.1f %8.2f\n", r.name, r.ours, r.theirs, r.ours / r.theirs);
+    };
+    rows.push_back(Compare(d.name, n, ours, theirs));
+  }
+  PrintTable(rows);
   return 0;
 }
